The processor line of the system report shows a wrong clock speed when the registry holds `~MHz` as a number, which is how present-day Windows stores it. The stored bytes are taken for text, so 2400 becomes one stray character before "MHz", and the code page 932 file then has a question mark there. The line should show the stored number in plain decimal digits. A clock speed stored as text, and the rest of the processor line, should stay as they are. The report goes along with problem reports, so a false figure misleads whoever reads it.

The processor line is built from three registry values under `kCpuKey`: `Identifier`, `VendorIdentifier` and `~MHz`. All three go through `ReadText`, and whatever comes back is concatenated, followed by the literal "MHz". The comment above the block says that the vendor and `~MHz` values are added as read. That is reasonable for the first two, which are strings, but `~MHz` is a REG_DWORD on the NT family of Windows.

The contract of `ReadText` explains the damage. It reads at most 1024 bytes of the value and cuts the text at its first NUL, with no mention of the value's type. A REG_DWORD holds four bytes of binary data, so under that contract they are interpreted as UTF-16 characters. The call itself is valid, but it is the wrong call for a numeric value.

Take a clock speed of 2400 stored as a REG_DWORD. In hexadecimal it is 0x0960, so the stored bytes are 60 09 00 00. Read as text, the first two bytes form the character U+0960 and the next two form the terminating NUL. The present lines therefore end the processor line with that single character and "MHz". Code page 932 has no mapping for the character, so `AppendCp932` turns it into "?", and the file shows "?MHz".

A smaller number is worse, because the result can look genuine. The number 53 is 0x35, which is the character code of the digit 5, so the line would claim 5MHz. This rules out a repair that keeps the text read and only checks whether the result consists of digits. Such a check would accept the false 5, and it could not recover the number when it did reject something. The decision has to rest on the stored type.

The registry interface already offers a typed read. `Walk` hands each value of a key to a `RegWalker` as a `RegValueRef`, which carries the exact name, the type and the bytes as stored. I can build on that without touching the platform interface. Changing `ReadText` to convert numbers would affect whatever else reads through it, and this problem does not justify that.

I add a small walker, `NumberFinder`, that remembers the number held by one named value. Its `Enter` returns false, so no subkey is opened and the walk stays within the values of the processor's own key. The interface promises that `Leave` is not called for a skipped subkey, so both `Leave` and `Failed` can be empty. If the listing stops early, a number that was already delivered is still correct and can be used.

Names need some care. `RegValueRef` delivers the name exactly as it is stored, while registry names are case-blind on the platform. An exact comparison could miss a value that `ReadText` would find, and the line would fall back to the misread text. I therefore compare the names without regard to case. A short helper using `std::towupper` is enough, since the name I look for is plain ASCII.

The conversion is kept strict. `StoredNumber` accepts a REG_DWORD of exactly four bytes or a REG_QWORD of exactly eight bytes, and it assembles the number from the lowest byte up, because that is how the platform stores both types. I include REG_QWORD because it is the other numeric type that the interface names and it costs one line. Any other type or length gives no number, so a damaged value does not turn into an invented figure.

When there is no number, `ClockSpeedText` falls back to the same `ReadText` call that is used today. This keeps a string value working: `~MHz` stored as the text "3000" gives "3000MHz" under the present lines and under the new ones. The fallback also covers a walk that fails on the key itself, because in that case `Walk` returns an error and reports nothing to the walker. The fix therefore takes nothing away from a machine whose line is right today.

With the new code, the REG_DWORD 2400 reaches `StoredNumber` as four bytes, is assembled to 2400, and is written by `std::to_wstring` as "2400". The line then ends in "2400MHz". I use plain digits and not `Grouped`, because the string form has no separators either and the line should look the same however the value is stored. The new digits are all ASCII, so the encoding to code page 932 cannot lose them.

Two edge cases deserve a decision. If `~MHz` is absent, the walk finds no number, `ReadText` gives empty text, and the line ends in a bare "MHz" as it does now. I leave that alone because the present comment describes empty values as intended. If the stored number is 0, the bytes read as text are empty today, so the line also ends in a bare "MHz". It will now say "0MHz", which is what the registry holds.

I choose the 64-bit view for the walk. The interface describes the views as differing for HKLM\SOFTWARE, and it says that a 32-bit Windows has only one view. The processor key lies under HARDWARE, so the choice should make no difference there. If it ever did and the value were not found, the fallback would still produce today's result, so there is no need to walk a second view.

With the clock speed needing its own steps, the inline expression in `SystemReportLines` would become hard to read. I move the whole line into `ProcessorLine`, which returns empty text when `Identifier` is missing, and the caller leaves an empty result out. The condition for showing the line, its label, its brackets and its place between the libraries and the board all stay the same. The comment that calls `~MHz` added as read would become false, so it goes, and the description at the top gains a sentence about the conversion.

A test should store `~MHz` as a REG_DWORD with the bytes 60 09 00 00 next to an `Identifier`, and expect the processor line to end in "2400MHz". A second case with the text "2400" should give the same ending, which pins the fallback. I would add a value name in different case, a REG_DWORD of the wrong length that must not be taken for a number, and a key without `Identifier` that gives no processor line. Existing checks that set the clock speed as text should probably pass unchanged, since that path ends in the same read.

@@ -2,15 +2,20 @@
  * Builds the lines of the machine and configuration report and writes them as a code page 932
  * file. SystemReportLines gathers, in this order, the date and Windows version, the loaded system
  * libraries, processor and board identifiers from the registry, the drives A to Z, the folders,
- * swap files, hive files and option settings. FolderValue, FileValue, MegabyteField and DriveLine
- * mark missing items and format figures. WriteSystemReport encodes each line with CR LF and
- * rewrites the report file.
+ * swap files, hive files and option settings. ProcessorLine shows a clock speed that the registry
+ * holds as a number in decimal digits. FolderValue, FileValue, MegabyteField and DriveLine mark
+ * missing items and format figures. WriteSystemReport encodes each line with CR LF and rewrites
+ * the report file.
  */
 #include "report/system_report.h"
+
+#include <cwctype>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/format.h"
 #include "base/path.h"
+#include "platform/registry.h"
 #include "report/report_log.h"
 #include "startup/file_helpers.h"
 #include "startup/restart_marks.h"
@@ -20,6 +25,9 @@
 
 const wchar_t kCpuKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const wchar_t kSystemKey[] = L"HARDWARE\\DESCRIPTION\\System";
+// The processor's clock speed, a value of kCpuKey. The NT family stores it as
+// a REG_DWORD, which must not be read as text.
+const wchar_t kClockValue[] = L"~MHz";
 
 // The line of 60 hyphens that closes a block of the report.
 std::wstring Rule() { return std::wstring(60, L'-'); }
@@ -46,6 +54,64 @@
   const LocalTime t = m.sys.LocalTimeOf(e->lastWrite);
   return name + L"：" + Grouped(static_cast<long long>(e->size)) + L" （" + DateText(t) + L" " + ClockText(t) +
          L"）";
+}
+
+// Registry names are case-blind, but a walk reports them exactly as stored.
+bool SameValueName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+  }
+  return true;
+}
+
+// The number held by a REG_DWORD or REG_QWORD, stored lowest byte first. None
+// for any other type, and none when the length does not fit the type.
+std::optional<std::uint64_t> StoredNumber(const RegValueRef& value) {
+  size_t width = 0;
+  if (value.type == regtype::kDword) width = 4;
+  if (value.type == regtype::kQword) width = 8;
+  if (width == 0 || value.data.size() != width) return std::nullopt;
+  std::uint64_t number = 0;
+  for (size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+  return number;
+}
+
+// Picks the number held by one named value of the walked key itself.
+class NumberFinder : public RegWalker {
+ public:
+  explicit NumberFinder(std::wstring_view name) : name_(name) {}
+  // Subkeys are skipped, so Leave is never called for one.
+  bool Enter(std::wstring_view) override { return false; }
+  // A number found before the listing stopped is still right.
+  void Failed(RegError) override {}
+  void Value(const RegValueRef& value) override {
+    if (SameValueName(value.name, name_)) number_ = StoredNumber(value);
+  }
+  void Leave() override {}
+  const std::optional<std::uint64_t>& Number() const { return number_; }
+
+ private:
+  std::wstring_view name_;
+  std::optional<std::uint64_t> number_;
+};
+
+// The clock speed in decimal digits when it is stored as a number, else the
+// value's text as read (empty when it is missing).
+std::wstring ClockSpeedText(Registry& reg) {
+  NumberFinder finder(kClockValue);
+  const RegError error = reg.Walk(RegRoot::LocalMachine, RegView::Bits64, kCpuKey, finder);
+  if (error == RegError::None && finder.Number()) return std::to_wstring(*finder.Number());
+  return reg.ReadText(RegRoot::LocalMachine, kCpuKey, kClockValue);
+}
+
+// The processor's line, or empty when its Identifier is missing. The vendor
+// and the clock speed are added even when empty.
+std::wstring ProcessorLine(Registry& reg) {
+  const std::wstring cpu = reg.ReadText(RegRoot::LocalMachine, kCpuKey, L"Identifier");
+  if (cpu.empty()) return std::wstring();
+  const std::wstring vendor = reg.ReadText(RegRoot::LocalMachine, kCpuKey, L"VendorIdentifier");
+  return L"ＣＰＵ：       " + cpu + L"（" + vendor + L"）" + ClockSpeedText(reg) + L"MHz";
 }
 
 }  // namespace
@@ -103,13 +169,9 @@
   // runs on stand for its runtime.
   for (const std::wstring& path : m.sys.LoadedLibraries()) out.push_back(LibraryLine(m, path));
 
-  const std::wstring cpu = m.reg.ReadText(RegRoot::LocalMachine, kCpuKey, L"Identifier");
-  // The processor line appears only when Identifier is present; the vendor and ~MHz values are
-  // added as read, even when empty.
-  if (!cpu.empty()) {
-    out.push_back(L"ＣＰＵ：       " + cpu + L"（" + m.reg.ReadText(RegRoot::LocalMachine, kCpuKey, L"VendorIdentifier") +
-                  L"）" + m.reg.ReadText(RegRoot::LocalMachine, kCpuKey, L"~MHz") + L"MHz");
-  }
+  // The processor line appears only when its Identifier is present.
+  const std::wstring processor = ProcessorLine(m.reg);
+  if (!processor.empty()) out.push_back(processor);
   const std::wstring board = m.reg.ReadText(RegRoot::LocalMachine, kSystemKey, L"Identifier");
   if (!board.empty()) out.push_back(L"マザーボード： " + board);
 
